The duplicate scan's tests say little about files that are almost copies. In the direct checks of a deletion, the only file refused for its contents already differs from the kept one in its first byte. A comparison that stopped at the end of the shorter file, or ignored a long file's last bytes, would pass those checks and cost somebody a unique file. Please cover near copies: one file being the beginning of another, long files differing in the last byte, a copy cut short or lengthened before its turn, and a kept file that grows just before the last comparison.

The dangerous mistake in a program that deletes duplicates is to treat a file as a copy when it is only almost one. Near copies are where a byte comparison most easily goes wrong, because everything matches until the end of one file or until the last byte. I want the tests to put inputs exactly there.

The direct checks in `TheDeletionThreadConfirmsEachCopy` show the gap best. The kept file holds "same", the real copies hold "same", and the one file refused for its contents holds "diff". The other refusals are a hard link to the kept file and a kept file that is missing. So the only pair with different bytes has equal lengths and differs at the first byte. No pair there has one file as the beginning of the other, and no pair is long.

Suppose the comparison ended as soon as either file ran out. For `other` against `keep` it would still find 'd' against 's' and return 0, and for `copy` against `keep` it would return 1, so every present expectation would hold. With `short` holding "sam" and compared with `keep`, the same faulty comparison finds three equal bytes and returns 1, while the new case expects 0. An `empty` file is the extreme form of this: it agrees with everything up to its own end.

I check these pairs in both directions. `short` against `keep` puts the shorter file in the place of the one to delete, and `copy` against `short` puts it in the place of the kept one. A loop that tests only one side for its end would get one of the two right. The cases that use `copy` have to come before the case that really deletes it, otherwise they would return 0 merely because the file is gone. That is why `ro` and `copy` against `keep` stay last in the array.

Short contents probably fit in one read, so they say nothing about a comparison that goes through several reads. For that I add files of 600000 bytes: one a byte shorter than `big`, one with only its last byte changed, and one true copy. The first two must give 0 and the true copy must give 1. The last expectation matters as much as the refusals, because a comparison that always refused long files would otherwise pass. Since a path now appears against several kept files, the failure message names both files of the pair.

The direct call does not exercise the planning that precedes a deletion, so a whole scan needs its own test. The look-ahead gives files of one size and first block their keys by reading them side by side, and equal contents share a key. I use files of `3 << 20` bytes: `a.bin` and `c.bin` equal, `b.bin` and `d.bin` equal to each other but different from `a.bin` in the last byte, and `e.bin` one byte shorter than `a.bin`. The expected result is 5 files passed and 2 removed, namely `c.bin` and `d.bin`. I also expect no "Hash collision" text, since the two classes should already have separate keys and not depend on the later check to part them.

Files may also become near copies during the run. The table of changes made at a file's turn has a copy rewritten as "rewritten", which shares no beginning with "same". I add `b` cut to "sam" and `b` lengthened to "same, then more". In both cases all 4 files pass, nothing is removed and all four names are left. The size changes each time, so the file's stamp differs from the planned one even on a file system with coarse write times.

The last moment is the one just before the deletion thread compares the bytes. When the kept file is lengthened there, the copy's bytes are all still present at its beginning, so only noticing the extra bytes protects the copy. The new test appends to `a.txt` before the first held read, in append mode so that the existing bytes stay untouched.

On Windows the kept file is held against writing, so that append cannot succeed and deleting the copy is correct. I therefore reuse `g_rewritten` to record whether the write went through and derive the three expectations from it: with the append, `b.txt` stays, 0 are removed and 1 deletion fails; without it, `b.txt` goes, 1 is removed and none fails. Requiring at least one held read ensures that the hook had its chance to run.

I considered one generic test that builds every near pair and runs a scan over each. It would be shorter to describe, but a failure would not show whether the planning, the turn or the final confirmation was wrong. Placing each input next to the stage it tests keeps that visible. I leave one question out on purpose: whether two empty files count as duplicates is a matter of policy, not of near copies, so `empty` is compared only with files that have contents.

@@ -176,6 +176,11 @@
       {"a kept file removed before its turn", "a", [] { stdfs::remove(g_dir / "a"); }, "File not found or invalid: ", "a",
        3, 0, {"b", "c", "d"}},
       {"a copy rewritten before its turn", "b", [] { Write(g_dir / "b", "rewritten"); }, nullptr, nullptr, 4, 0,
+       {"a", "b", "c", "d"}},
+      // The kept a holds "same": it and b agree up to the end of the shorter one.
+      {"a copy cut short before its turn", "b", [] { Write(g_dir / "b", "sam"); }, nullptr, nullptr, 4, 0,
+       {"a", "b", "c", "d"}},
+      {"a copy lengthened before its turn", "b", [] { Write(g_dir / "b", "same, then more"); }, nullptr, nullptr, 4, 0,
        {"a", "b", "c", "d"}},
       {"a copy rewritten as a later file", "b", [] { Write(g_dir / "b", "other"); }, " del '", "c", 4, 1, {"a", "b", "d"}},
       // c's contents are no other file's when planned, so its key waits for d to be met.
@@ -287,6 +292,26 @@
   EXPECT_TRUE(stdfs::exists(g_dir / "B" / "y.txt"));
 }
 
+// Long files that agree but for their last byte, or up to the end of the
+// shorter one: only the true copies go, and no key is shared by mistake.
+TEST_F(VexolanScan, ADifferenceAtTheVeryEndKeepsTheFile) {
+  const std::string big(3 << 20, 'q');  // more than one read of the look-ahead
+  std::string last_differs = big;
+  last_differs.back() = 'r';
+  Write(g_dir / "a.bin", big);
+  Write(g_dir / "b.bin", last_differs);
+  Write(g_dir / "c.bin", big);
+  Write(g_dir / "d.bin", last_differs);
+  Write(g_dir / "e.bin", big.substr(1));
+  Scan();
+  EXPECT_EQ(files_passed, 5);
+  EXPECT_EQ(duplicates_removed, 2);  // c equals a, d equals b
+  EXPECT_EQ(delete_failures, 0);
+  EXPECT_FALSE(Contains(g_out, u"Hash collision"));
+  for (const char* name : {"a.bin", "b.bin", "e.bin"}) EXPECT_TRUE(stdfs::exists(g_dir / name)) << name;
+  for (const char* name : {"c.bin", "d.bin"}) EXPECT_FALSE(stdfs::exists(g_dir / name)) << name;
+}
+
 // The console is the only other writer: when it fails, the scan decides,
 // deletes and counts as it would have.
 TEST_F(VexolanScan, AFailingConsoleChangesNoDecision) {
@@ -388,6 +413,25 @@
   }
 }
 
+// The kept file is only lengthened at that moment: it still begins with all
+// of the copy's bytes, and the copy must stay nonetheless. (On Windows the
+// kept file cannot be written then, and the copy is rightly deleted.)
+TEST_F(VexolanScan, TheLastComparisonSeesThatTheKeptFileGrew) {
+  Write(g_dir / "a.txt", "original contents");
+  Write(g_dir / "b.txt", "original contents");
+  g_rewritten = false;
+  WatchHeldReads([](int nth) {
+    if (nth != 0) return;
+    std::ofstream f(g_dir / "a.txt", std::ios::binary | std::ios::app);
+    g_rewritten = f && (f << ", then more").flush();
+  });
+  Scan();
+  EXPECT_GT(g_held_reads, 0);
+  EXPECT_EQ(stdfs::exists(g_dir / "b.txt"), g_rewritten);
+  EXPECT_EQ(duplicates_removed, g_rewritten ? 0 : 1);
+  EXPECT_EQ(delete_failures, g_rewritten ? 1 : 0);
+}
+
 // "/" sorts as "\" does on Windows, after the digits: photos2 comes first
 // and its copy is kept on both systems.
 TEST_F(VexolanScan, TheSeparatorSortsAsABackslash) {
@@ -408,6 +452,15 @@
   Write(g_dir / "copy", "same");
   Write(g_dir / "ro", "same");
   Write(g_dir / "other", "diff");
+  // Near copies: equal up to the end of the shorter file, or up to the last byte.
+  Write(g_dir / "empty", "");
+  Write(g_dir / "short", "sam");
+  Write(g_dir / "long", "same, then more");
+  const std::string big(600000, 'z');  // more than one read of the comparison
+  Write(g_dir / "big", big);
+  Write(g_dir / "big_short", big.substr(1));
+  Write(g_dir / "big_last", big.substr(1) + "y");
+  Write(g_dir / "big_copy", big);
   stdfs::create_hard_link(g_dir / "keep", g_dir / "hard");
   stdfs::permissions(g_dir / "ro", stdfs::perms::owner_write | stdfs::perms::group_write | stdfs::perms::others_write,
                      stdfs::perm_options::remove);
@@ -416,11 +469,18 @@
     const char* path;
     const char* kept;
     std::int32_t deleted;
-  } cases[] = {{"other", "keep", 0}, {"hard", "keep", 0}, {"copy", "missing", 0}, {"ro", "keep", 1}, {"copy", "keep", 1}};
+  } cases[] = {{"other", "keep", 0}, {"hard", "keep", 0}, {"copy", "missing", 0},
+               {"empty", "keep", 0}, {"copy", "empty", 0},
+               {"short", "keep", 0}, {"copy", "short", 0},
+               {"long", "keep", 0}, {"copy", "long", 0},
+               {"big_short", "big", 0}, {"big_last", "big", 0}, {"big_copy", "big", 1},
+               {"ro", "keep", 1}, {"copy", "keep", 1}};
   for (const Case& c : cases)
     EXPECT_EQ(deleter_confirm_and_delete(U16(g_dir / c.path).c_str(), U16(g_dir / c.kept).c_str(), root), c.deleted)
-        << c.path;
-  for (const char* left : {"keep", "hard", "other"}) EXPECT_TRUE(stdfs::exists(g_dir / left)) << left;
+        << c.path << " as a copy of " << c.kept;
+  for (const char* left : {"keep", "hard", "other", "empty", "short", "long", "big", "big_short", "big_last"})
+    EXPECT_TRUE(stdfs::exists(g_dir / left)) << left;
+  EXPECT_FALSE(stdfs::exists(g_dir / "big_copy"));
   EXPECT_FALSE(stdfs::exists(g_dir / "copy"));
   EXPECT_FALSE(stdfs::exists(g_dir / "ro"));
 }
